A pageStarted handler cannot turn a load away. If it calls Stop or closes the view, the page is requested anyway. If it loads another address, the first page still replaces it and is then reported under the second address. Handlers need this to keep a view off certain pages, so whatever the handler does to the load should stand. The announced page should then not be requested. Handlers that keep sending the view from one address to the next must not recurse without end: past the web request's default redirect limit, report pageError with -1 and "Too many redirects".

Load announces an address before it requests it: it stores url_, clears closed_, raises pageStarted, and then goes on to the client and the WebRequest. Nothing after the event asks whether a handler has changed its mind. The load number that protects completions is also taken only at the end, just before setCompleted, so a Stop made during pageStarted has nothing to invalidate.

Take a handler that answers "a.html" by calling Load("b.html"), on a fresh view with loads_ at 0. The outer call raises loads_ to 1 through Stop, and the inner call raises it to 2 and then 3 while it stores "b.html" in url_ and sends its request. Then the outer call resumes, overwrites request_ with one for "a.html", which cancels the inner request, and takes number 4. When "a.html" completes, the callback copies url_, so pageFinished names "b.html" while text_ holds the body of "a.html". A handler that calls Stop fares no better, because the request is created right after the event. With RequestClose the view counts as closed and still loads.

The existing counter already answers the question, so I read it earlier. Stop has just raised loads_, so load can take that value before pageStarted and be compared after it. In the example the outer load is 1 and the inner one is 2. Back in the outer call 1 differs from loads_, so it returns, and the completion of "b.html" matches 2 and is reported with its own text. The second increment before setCompleted goes away, since the callback can capture the same load. Testing request_ or closed_ instead would be weaker: after a plain Stop, request_ is null and closed_ is false, just as when no handler intervened.

The parameter needs care as well. Reload passes url_ itself, so url can be an alias of the member that a nested Load overwrites. Event passes its arguments by reference to each listener in turn, so a later listener could be given the wrong address for the announcement it hears. A local copy, address, serves the store, the event and the WebRequest constructor.

Once redirecting is a supported use, two rules that send "a.html" to "b.html" and back become an easy mistake, and since each announcement is raised inside the previous one, they recurse until the stack runs out. I count the nesting and compare it with WebRequest::kDefaultRedirectLimit, which is 32, instead of inventing another figure. The first announcement runs at depth 1, so 32 redirects are followed, and the next Load finds depth 33 and reports pageError with -1 and "Too many redirects". It does not raise pageStarted for that address. Every outer call then sees a changed loads_ and returns, so nothing is sent.

The count can be a file-level variable because web views belong to the main thread. It also counts a view loaded from inside another view's handler, which is harmless at this limit. A scope object sets it and puts the old value back, also when a handler throws. The same object sets the depth to 0 while the limit error is reported. Otherwise a pageError handler that loads a fallback page would meet the limit again at once and recurse through pageError instead.

Some things stay as they are. When no handler interferes, the order is still pageStarted, then client, then request. A refused address remains in url_, so a later Reload announces it again and the handler can refuse it again. With several listeners, those after the one that redirects still hear the old announcement, and they hear it after the new one. That follows from how Event walks its copy of the list, and changing it does not belong here.

A test should pin the redirect first: one pageFinished, with the second address and the second page's text. It should also check that Stop and an accepted RequestClose inside pageStarted leave isLoading false, and that no outcome event follows in later frames. For the circle, two addresses that send to each other should give 33 pageStarted events and one pageError with -1. A fallback loaded from that pageError should finish normally.

@@ -1,9 +1,13 @@
 /*
  * Loads one page at a time through a WebRequest and reports its progress by events. Load and Stop
  * both raise loads_, and each completion carries the number of its load, so one that arrives after
- * a newer Load or a Stop is dropped. The client is made by the first Load and kept for later ones.
+ * a newer Load or a Stop is dropped. By the same number a pageStarted handler can call a load off:
+ * if it stops, closes or loads another address, the announced page is not requested. The client is
+ * made by the first Load that gets past its handlers and kept for later ones.
  */
 #include "engine/webview/WebViewObject.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/net/DownloadHandler.h"
@@ -11,6 +15,26 @@
 #include "engine/net/WebRequest.h"
 
 namespace engine {
+
+namespace {
+
+// How many pageStarted events are under way inside one another: a handler that loads another
+// address announces it from within the first announcement. Main thread only, like the views.
+int announceDepth = 0;
+
+// Sets the depth while it lives; the old one comes back even when a handler throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int depth) : previous_(std::exchange(announceDepth, depth)) {}
+  ~DepthScope() { announceDepth = previous_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int previous_;
+};
+
+}  // namespace
 
 WebViewObject::WebViewObject() = default;
 
@@ -20,16 +44,30 @@
 
 void WebViewObject::Load(const std::string& url) {
   Stop();
-  url_ = url;
+  // Copied because url may be url_ itself (Reload), which a handler's own Load overwrites.
+  const std::string address = url;
+  url_ = address;
   closed_ = false;
-  pageStarted(url);
+  if (announceDepth > WebRequest::kDefaultRedirectLimit) {
+    // Counts from zero meanwhile, so that a pageError handler can still load a fallback page.
+    const DepthScope fresh(0);
+    pageError(-1, "Too many redirects");
+    return;
+  }
+  const int load = loads_;  // raised by Stop above
+  {
+    const DepthScope nested(announceDepth + 1);
+    pageStarted(address);
+  }
+  // A handler that called Load, Stop or a successful RequestClose has raised loads_ again.
+  if (load != loads_) return;
   if (!client_) {
     NetPoster post = [](std::function<void()>) {};
     if (Engine* e = Engine::current()) post = e->weakPoster();
     client_ = std::make_shared<WebClient>(std::move(post));
   }
   try {
-    request_ = std::make_unique<WebRequest>(url);
+    request_ = std::make_unique<WebRequest>(address);
     operation_ = request_->send(*client_);
   } catch (const std::exception& e) {
     // A failure here is reported before Load returns, with -1 in place of a status.
@@ -39,7 +77,6 @@
   }
   // alive_ dies with this object, so the callback tests it before touching any member.
   std::weak_ptr<int> alive = alive_;
-  const int load = ++loads_;
   operation_->setCompleted([this, alive, load] {
     if (alive.expired() || load != loads_ || !request_) return;
     WebRequest* req = request_.get();
